The fader tests only ever build one size: a slider 104 pixels high with a 38-pixel knob. An implementation that simply assumed 66 pixels of travel would satisfy them. Let the test fader be built with other slider and knob heights, keeping the panel's size when a test asks for nothing else. The tests should then confirm the travel, the drag distance and the rows the knob covers at value 0.5 for a shorter knob and for a shorter slider. The position reported by `getKnobY` should also be checked against the expected rows.

`PanelFader` fixes both numbers that matter to this control. Its constructor sets the bounds to 37 x 104 and passes `setKnobImage` a single-colour picture 38 pixels tall, so any test that goes through it sees a travel of 66. The travel test then compares `knobTravel` and `getMouseDragSensitivity` with that same 66.

The header describes something more general: the knob's travel is the height left over by the knob, and a drag over that many pixels covers the whole range. One sample cannot tell that rule apart from a constant. If `setKnobImage` ignored the picture's height and always stored 66, both expectations in the travel test would still hold. The same is true if it subtracted a fixed 38 from the slider's height, because the only slider in the fixture is 104 high.

The natural remedy is to let the fixture take the two heights as constructor parameters, with 104 and 38 as defaults. Each existing `PanelFader fader;` then still builds the same slider and knob, and its expectations keep their meaning. The width stays at 37 because nothing here depends on it, and because `drawnKnobTop` scans a column chosen for that width.

I considered calling `setKnobImage` a second time on one fader instead of building a fader per size. That would mix two questions: whether the arithmetic follows the heights, and whether a slider discards what it derived from an earlier picture. A fresh fader for each size keeps a failure easy to read. It also respects the header's instruction to call `setKnobImage` after `setBounds`, since the constructor keeps that order.

Two extra sizes are enough. A 104-pixel slider with a 20-pixel knob changes only the picture, and its travel should be 84. A 90-pixel slider with a 25-pixel knob changes both heights, and its travel should be 65. Under the present lines neither size is ever built. With the wider check, a constant 66 fails on both. A fixed subtraction of 38 fails as well, because it gives 66 for the first size and 52 for the second. I keep the existing assertions on the default fader, so the default arguments themselves stay pinned to a travel of 66.

Drawing deserves the same treatment. `DrawsOnlyTheKnob` currently sets value 0.5 and expects the knob colour on rows 33 to 70, with every other pixel transparent. It writes 33 and 38 directly into its condition, so it says nothing about a knob of another height. With a small table of slider height, knob height and expected top, the same pixel scan can cover all three sizes. The row loop then has to run to the slider's own height, because a 90-pixel image has no rows 90 to 103.

At value 0.5 the 20-pixel knob should start at row 42 and cover rows 42 to 61. For the 90-pixel slider, half of the 65-pixel travel is 32.5, so the 25-pixel knob should start at row 32 and cover rows 32 to 56. That odd travel is useful because rounding up would put the knob at row 33 and fail. I take truncation to be the rule the slider already follows, which I still have to check against the positions expected for the panel's size. The value 0.5 is exactly representable, so floating-point error cannot blur the result.

`getKnobY` is public and documented as the knob's top edge for the current value in component pixels. In the value table's loop, however, only `drawnKnobTop` is compared with the expected row. I want the reported position checked beside it for each value in that table, and again for each size in the pixel test. If painting and `getKnobY` ever disagree, the failing expression then shows which one moved. Comparing both with explicit rows is stronger than comparing them with each other, since two equal wrong answers would otherwise pass.

A knob as tall as its slider would leave no travel, and therefore a drag distance of zero. I leave that size out of the tables because a zero distance is probably not something the framework's slider accepts, and a panel fader has no use for it. Each size I build leaves a positive travel.

The comments need to follow. The file's opening comment describes `PanelFader` as panel-sized, and the comment above the struct gives its measurements as fixed. Both should say that these are the defaults and that a test may choose other heights. The loops should also print the slider and knob heights when an expectation fails, because a bare row or travel number would not identify the size at fault. Nothing in the slider has to change for any of this; only the tests ask more of it.

@@ -2,8 +2,9 @@
  * Tests ImgVerticalSlider as a fader drawn from a knob picture: its default slider settings, how
  * the knob picture's height sets the travel and the drag distance, where the knob is drawn for a
  * value, and how the value text, double-click reset and mouse-enter behave. PanelFader builds a
- * panel-sized slider with a single-colour knob, and drawnKnobTop renders it and scans one column
- * for the knob colour, so drawing tests compare a row number instead of a whole image.
+ * panel-sized slider with a single-colour knob, or one of other heights when a test asks for them,
+ * and drawnKnobTop renders it and scans one column for the knob colour, so drawing tests compare a
+ * row number instead of a whole image.
  * CountingListener counts value-change callbacks, which separates an immediate value change from a
  * later, asynchronous notification.
  */
@@ -16,15 +17,16 @@
 {
     constexpr juce::uint32 knobColour = 0xFFD02020;
 
-    // A panel fader: 37 x 104 with a 38-pixel knob, 66 pixels of travel.
+    // A panel fader: by default 37 x 104 with a 38-pixel knob, 66 pixels of travel. A test may
+    // choose other heights to get another travel.
     struct PanelFader
     {
-        PanelFader()
+        explicit PanelFader (int sliderHeight = 104, int knobHeight = 38)
         {
-            slider.setBounds (0, 0, 37, 104);
-            // The knob picture is 37 wide and 38 tall in one colour, which leaves 104 - 38 = 66
-            // rows of travel.
-            slider.setKnobImage (uitest::makeStrip (37, 38, { knobColour }));
+            slider.setBounds (0, 0, 37, sliderHeight);
+            // The knob picture is 37 wide and knobHeight tall in one colour; the default heights
+            // leave 104 - 38 = 66 rows of travel.
+            slider.setKnobImage (uitest::makeStrip (37, knobHeight, { knobColour }));
         }
 
         // Top row of the drawn knob, -1 if nothing is drawn.
@@ -67,6 +69,22 @@
     PanelFader fader;
     EXPECT_EQ (fader.slider.knobTravel, 66);
     EXPECT_EQ (fader.slider.getMouseDragSensitivity(), 66);
+
+    // Other heights show that the travel is worked out and not fixed at the panel's 66.
+    struct Case { int sliderHeight; int knobHeight; int travel; };
+    const Case cases[] = {
+        { 104, 20, 84 },  // a shorter knob
+        { 90, 25, 65 },   // a shorter slider as well
+    };
+
+    for (const auto& c : cases)
+    {
+        PanelFader other (c.sliderHeight, c.knobHeight);
+        EXPECT_EQ (other.slider.knobTravel, c.travel)
+            << "slider " << c.sliderHeight << ", knob " << c.knobHeight;
+        EXPECT_EQ (other.slider.getMouseDragSensitivity(), c.travel)
+            << "slider " << c.sliderHeight << ", knob " << c.knobHeight;
+    }
 }
 
 TEST (ImgVerticalSlider, DrawsTheKnobWhereTheValuePutsIt)
@@ -88,23 +106,37 @@
     {
         fader.slider.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (fader.drawnKnobTop(), c.knobTop) << "value " << c.value;
+        EXPECT_EQ (fader.slider.getKnobY(), c.knobTop) << "value " << c.value;
     }
 }
 
 TEST (ImgVerticalSlider, DrawsOnlyTheKnob)
 {
-    PanelFader fader;
-    fader.slider.setValue (0.5, juce::dontSendNotification);
-    const auto image = uitest::render (fader.slider);
-
-    for (int y = 0; y < 104; ++y)
-        for (int x = 0; x < 37; ++x)
-        {
-            // At value 0.5 the knob covers rows 33 to 70; every other pixel must stay fully
-            // transparent.
-            const bool inKnob = y >= 33 && y < 33 + 38;
-            ASSERT_EQ (uitest::pixel (image, x, y), inKnob ? knobColour : 0u) << x << ", " << y;
-        }
+    struct Case { int sliderHeight; int knobHeight; int knobTop; };
+    // At value 0.5 half of the travel lies above the knob.
+    const Case cases[] = {
+        { 104, 38, 33 },  // the panel's size: rows 33 to 70
+        { 104, 20, 42 },
+        { 90, 25, 32 },   // 32.5: truncated, not rounded
+    };
+
+    for (const auto& c : cases)
+    {
+        PanelFader fader (c.sliderHeight, c.knobHeight);
+        fader.slider.setValue (0.5, juce::dontSendNotification);
+        EXPECT_EQ (fader.slider.getKnobY(), c.knobTop)
+            << "slider " << c.sliderHeight << ", knob " << c.knobHeight;
+        const auto image = uitest::render (fader.slider);
+
+        for (int y = 0; y < c.sliderHeight; ++y)
+            for (int x = 0; x < 37; ++x)
+            {
+                // Every pixel outside the knob's rows must stay fully transparent.
+                const bool inKnob = y >= c.knobTop && y < c.knobTop + c.knobHeight;
+                ASSERT_EQ (uitest::pixel (image, x, y), inKnob ? knobColour : 0u)
+                    << x << ", " << y << ", slider " << c.sliderHeight << ", knob " << c.knobHeight;
+            }
+    }
 }
 
 TEST (ImgVerticalSlider, InvalidKnobPictureIsIgnored)
